An upload part that arrives once the action has reached its file cap is certain to be refused, yet a file is still created for it, and a single file also gets an identifier and a folder. If any of that fails, the attach action gets a store error where a recorded "cap" skip is due. Such a part should be refused before anything is created for it. A single file refused while its bytes arrive should lose its folder at that moment. Verdicts, the sticky cap and the skip lists with their limit must stay as they are.

The weakness is the order of work when a part begins. `start_part` first opens `upload.part` with `O_CREAT | O_TRUNC` and only then looks at `admission_.cap_hit` and the file count. By the time it sets the verdict to `SkipReason::Cap`, the file exists. For a single file, `upload_begin` has by then also drawn an identifier with `new_id` and created a folder for it with `create_dir_all`. All of that is done for a part whose refusal could be known from two counters in memory.

The wasted work matters less than the possible wrong answer. Each of those steps can fail, and each failure returns a `StoreError`. The batch's contract is that refusals by the caps are recorded and never become errors. A part beyond the file cap on a full disk breaks that contract: it needs no space at all, but the failing folder or file creation turns an ordinary skip into a failed action.

The same lines show why this was easy to get wrong: the refusal logic is spread out. The file-count comparison is written in `start_part`, `upload_chunk` and `upload_end`. Closing the descriptor and unlinking the part appears in `upload_chunk`, `upload_end` and `end_member`, while `end_file` closes the descriptor and removes the whole folder. The `kMaxSkipped` check is repeated for every list of skips. Moving only the check in `start_part` would leave those copies to drift, so I want to rewrite refusal as one path.

Four small functions local to this file are enough, because nothing about `Batch` has to change. `files_full` holds the count comparison. `over_caps` gives the reason for a part that has brought a certain number of bytes. `refuse` sets the verdict and clears the disk, and `record_skipped` appends to a list up to its limit. They work on `Admission`, `Upload` and a vector of `Skipped`, all of which are already plain structs and values, so no private method has to be declared for them.

`Admission` already offers `admit` and `readmit`, and I considered them for the checks. `admit` takes a listed size and sets `cap_hit` itself, but an arriving part has no listed size, and here `cap_hit` is set when the part ends. `readmit` is described as checking the file and byte caps only, so it would not replace the count comparison that `upload_chunk` makes for each chunk. Using either would move the moment of a decision, or lose one, so I keep the comparisons exactly as they are and only give them names.

In `start_part` the question of room now comes first. If `cap_hit` is set or `files_full` is true, the part gets the `Cap` verdict, becomes the current `upload_`, and the function returns success. Only an admitted part goes further. For a single file, meaning one without `member`, the identifier, the folder and the two paths are then made right there. That leaves `upload_begin` with the name and the declared type, and it puts the decision ahead of every step it should guard.

A refused single file therefore has an empty `id`, and this needs care. The present `end_file` runs `fs::remove_all(batch_dir_ / up.id, ec)` on refusal. With an empty `id`, that path is the batch folder itself, so leaving the line in place would delete every copy staged so far. `refuse` avoids this by returning early when the part has no open file. When there is one, it removes the parent of `up.part`, which for a single file is always the folder that `start_part` has just created for it.

Folder members need the other kind of cleanup. Their bytes go to a temporary file that is not in a folder of its own, so `refuse` only unlinks `up.part` for them and must not touch its parent. The test on `up.member` makes that distinction in one place. The folder upload a member belongs to is probably registered before `start_part` runs, because `up.member` carries its index. That has to stay so, since the skip is recorded in that folder's own list.

Take an action with `max_action_files` at 2 and two files accepted, and then a single part "c.txt" with the bytes "abc". Today an identifier is drawn, a folder and an empty file are created, and 2 + 1 > 2 gives the verdict `Cap`. The chunk only raises `written` to 3, and `upload_end` sets `cap_hit` before `end_file` removes the folder and records "c.txt". With the new lines the same comparison gives the same verdict first, nothing is created, and "c.txt" is recorded with `Cap` in the same list.

For a refusal in mid-stream, take `max_file_bytes` at 4 and a single file arriving as "abcd" and then "e", with room in the action. The first chunk passes, because 4 is not greater than 4. The second makes `written` 5, so the reason is `TooLarge` under both versions, and `cap_hit` stays unset. Today the file is unlinked at that point but its folder waits for `end_file`. Now the folder goes together with the file. That is the only shift in timing, and it leaves less on the disk while the rest of an oversized part streams in.

The order of the reasons must not move. In `over_caps` the file's own cap is tested before the action's caps, as in the present `if` and `else if`, so a part that breaks both is still `TooLarge`. A part refused at its beginning keeps `Cap` however large it turns out to be, because `upload_chunk` returns on an existing verdict before it asks again. The sum with `total_bytes` still goes through `saturating_add`.

The count check in `upload_end` looks redundant after the one in `start_part`, but I keep it. The count could probably rise while a part is open, if a path is added to the same batch in between. In that case the part does have a file, and `refuse` clears it. After that check, `upload_end` either hands an accepted part to `end_member` or `end_file`, or sets `cap_hit` for a `Cap` verdict and records the skip itself. The two end functions then deal with accepted parts alone.

`record_skipped` takes over the comment about bounded lists from `end_file`, since the reason holds for all its uses. The comparison with `kMaxSkipped` is unchanged for top-level files, for refused members and for the junk or hidden names found in a member path. That last call has nothing to do with the caps, but leaving one handwritten copy of the limit beside the shared function would invite the same drift again.

A test should fill the file cap, begin another single file and check that the batch folder has gained no entry, both before and after `upload_end`. It should also check that the skip is listed with `Cap`, `cap_hit` is true and the earlier staged files still exist, which guards against the empty `id` problem. A second test should do the same for a member and look for the absence of the temporary file. A third should send an oversized single file and check that its folder is gone before the part ends.

@@ -28,6 +28,42 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Whether the action has no place for one more file, however small.
+bool files_full(const Admission& admission) {
+  return admission.file_count + 1 > admission.caps.max_action_files;
+}
+
+// Why a part that has brought `written` bytes is refused, the file's own
+// cap before the action's; none while it fits.
+std::optional<SkipReason> over_caps(const Admission& admission, std::uint64_t written) {
+  if (written > admission.caps.max_file_bytes) return SkipReason::TooLarge;
+  if (files_full(admission) || saturating_add(admission.total_bytes, written) > admission.caps.max_action_bytes) {
+    return SkipReason::Cap;
+  }
+  return std::nullopt;
+}
+
+// Refuses the part and clears what it has on the disk: a member's temporary
+// file, or a single file's own folder. A part refused before it was opened
+// has nothing there, and its paths may be empty.
+void refuse(Upload& up, SkipReason reason) {
+  up.verdict = reason;
+  if (!up.file) return;
+  up.file.reset();
+  if (up.member) {
+    ::unlink(up.part.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(up.part.parent_path(), ec);
+}
+
+// Records a skipped entry. Bounded: one request may carry any number of
+// refused parts, and the answer lists every entry.
+void record_skipped(std::vector<Skipped>& list, std::string path, SkipReason reason) {
+  if (list.size() < kMaxSkipped) list.push_back(Skipped{std::move(path), reason});
 }
 
 std::string join(std::span<const std::string> parts) {
@@ -79,12 +115,29 @@
 }  // namespace
 
 std::expected<void, StoreError> Batch::start_part(Upload upload) {
+  // A part beyond the file cap is refused however few bytes it brings, an
+  // empty one included, and before anything is created for it: a refusal
+  // must not turn into an I/O error.
+  if (admission_.cap_hit || files_full(admission_)) {
+    refuse(upload, SkipReason::Cap);
+    upload_ = std::move(upload);
+    return {};
+  }
+  // A single file gets a folder of its own; a member comes with its paths.
+  if (!upload.member) {
+    auto id = new_id();
+    if (!id) return std::unexpected(std::move(id.error()));
+    const fs::path dir = batch_dir_ / *id;
+    if (auto made = core::fsio::create_dir_all(dir, 0700); !made) {
+      return std::unexpected(StoreError::io(dir, made.error()));
+    }
+    upload.id = std::move(*id);
+    upload.path = dir / upload.name;
+    upload.part = upload.path;
+  }
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
   upload.file.reset(::open(upload.part.c_str(), flags, 0600));
   if (!upload.file) return std::unexpected(StoreError::io(upload.path, core::IoError::last()));
-  // A part beyond the file cap is refused however few bytes it brings, an
-  // empty one included.
-  if (admission_.cap_hit || admission_.file_count + 1 > admission_.caps.max_action_files) upload.verdict = SkipReason::Cap;
   upload_ = std::move(upload);
   return {};
 }
@@ -92,18 +145,8 @@
 std::expected<void, StoreError> Batch::upload_begin(std::string_view file_name,
                                                     std::optional<std::string_view> declared_type) {
   if (auto ended = upload_end(); !ended) return ended;
-  std::string name = sanitize_name(file_name);
-  auto id = new_id();
-  if (!id) return std::unexpected(std::move(id.error()));
-  const fs::path dir = batch_dir_ / *id;
-  if (auto made = core::fsio::create_dir_all(dir, 0700); !made) {
-    return std::unexpected(StoreError::io(dir, made.error()));
-  }
   Upload up;
-  up.path = dir / name;
-  up.part = up.path;
-  up.id = std::move(*id);
-  up.name = std::move(name);
+  up.name = sanitize_name(file_name);
   if (declared_type) up.declared_type = normalize_content_type(*declared_type);
   return start_part(std::move(up));
 }
@@ -140,7 +183,7 @@
     const bool is_folder = k + 1 < parts->size();
     // A skipped sub-folder is recorded once, however many files it holds.
     if (is_folder && !folder->reported.insert(path).second) return {};
-    if (folder->skipped.size() < kMaxSkipped) folder->skipped.push_back(Skipped{std::move(path), *reason});
+    record_skipped(folder->skipped, std::move(path), *reason);
     return {};
   }
 
@@ -162,15 +205,8 @@
   Upload& up = *upload_;
   up.written += bytes.size();
   if (up.verdict) return {};
-  if (up.written > admission_.caps.max_file_bytes) {
-    up.verdict = SkipReason::TooLarge;
-  } else if (admission_.file_count + 1 > admission_.caps.max_action_files ||
-             saturating_add(admission_.total_bytes, up.written) > admission_.caps.max_action_bytes) {
-    up.verdict = SkipReason::Cap;
-  }
-  if (up.verdict) {
-    up.file.reset();
-    ::unlink(up.part.c_str());
+  if (auto reason = over_caps(admission_, up.written)) {
+    refuse(up, *reason);
     return {};
   }
   if (up.head.size() < kHeadBytes) up.head.append(bytes.substr(0, kHeadBytes - up.head.size()));
@@ -183,25 +219,20 @@
   if (!upload_) return {};
   Upload up = std::move(*upload_);
   upload_.reset();
-  if (!up.verdict && admission_.file_count + 1 > admission_.caps.max_action_files) {
-    up.verdict = SkipReason::Cap;
-    up.file.reset();
-    ::unlink(up.part.c_str());
-  }
-  if (up.verdict == SkipReason::Cap) admission_.cap_hit = true;
-  return up.member ? end_member(up) : end_file(up);
-}
-
+  if (!up.verdict && files_full(admission_)) refuse(up, SkipReason::Cap);
+  if (!up.verdict) return up.member ? end_member(up) : end_file(up);
+  // Refused: the disk is clear of it already, only the record is left.
+  if (*up.verdict == SkipReason::Cap) admission_.cap_hit = true;
+  if (up.member) {
+    record_skipped(folder_uploads_[up.member->folder].skipped, std::move(up.member->path), *up.verdict);
+  } else {
+    record_skipped(skipped_, std::move(up.name), *up.verdict);
+  }
+  return {};
+}
+
+// end_file and end_member take accepted parts only.
 std::expected<void, StoreError> Batch::end_file(Upload& up) {
-  if (up.verdict) {
-    up.file.reset();
-    std::error_code ec;
-    fs::remove_all(batch_dir_ / up.id, ec);
-    // Bounded as a folder's list is: one request may carry any number of
-    // refused parts, and the answer lists every entry.
-    if (skipped_.size() < kMaxSkipped) skipped_.push_back(Skipped{std::move(up.name), *up.verdict});
-    return {};
-  }
   flush_part(up);
   admission_.accept(up.written);
   Staged s;
@@ -222,12 +253,6 @@
 
 std::expected<void, StoreError> Batch::end_member(Upload& up) {
   FolderUpload& folder = folder_uploads_[up.member->folder];
-  if (up.verdict) {
-    up.file.reset();
-    ::unlink(up.part.c_str());
-    if (folder.skipped.size() < kMaxSkipped) folder.skipped.push_back(Skipped{std::move(up.member->path), *up.verdict});
-    return {};
-  }
   std::vector<std::string> folders = components(up.member->path);
   folders.pop_back();
   auto parent = enter_folders(batch_dir_ / folder.id, folders);
